An obstacle whose footprint is thinner than a grid cell, such as a fence or a thin wall, can vanish from the baked navigation mesh. Whether it blocks anything depends on where it happens to lie relative to the grid, and a slanted one can come out with holes. Agents are then sent straight through it. Thin footprints, up to about one cell diagonal across, should block every cell they touch, wherever they lie and however they are turned. Their cut may therefore reach a little beyond the footprint. Wider obstacles should be cut exactly as they are today.

The obstacle loop in bake copies the corners of each footprint into a float array and passes them to rcMarkConvexPolyArea, with RC_NULL_AREA as the area to write. That Recast call decides cell by cell, and for each cell it tests a single point, the centre, against the polygon. A cell that the footprint overlaps without covering its centre stays walkable. For a crate this only moves the border by a fraction of a cell, but for something narrower than a cell it decides whether the obstacle exists at all.

The default cellSize in BakeInput is 0.15, so a fence or a partition wall 0.1 thick is already below it. Nothing reports the loss: the marking call returns no result that bake could check, and the bake goes on to erosion with the ground intact. The caller gets a mesh that looks valid and has a path through the wall.

Take a wall from x = 5.05 to x = 5.15 and from z = 2 to z = 8, on a grid whose neighbouring cell centres lie at x = 5.025 and x = 5.175. Both centres are outside the wall, so the present lines mark no cell. If the same wall moves by 0.05 to cover 5.10 to 5.20, the centre at 5.175 is inside and a full column is cut. The result therefore depends on an offset that nobody who places the wall thinks about.

A slanted thin wall is worse in a different way, because it covers some centres along its length and misses others. The cut becomes a row of separate pieces. The erosion that follows widens each piece by the agent radius and may close the short holes, but that is luck and not something to build on. With a small agent radius it closes very little.

The footprint has to be judged by the cells it touches instead of the centres it covers. Those two tests can be made the same: a cell touches the footprint exactly when its centre lies within the footprint after a cell-sized square has been swept along it. For a convex footprint the swept shape is the convex outline around such a square placed on each corner. I can build that outline and still let rcMarkConvexPolyArea do the marking, so the height range and the clipping to the grid stay with Recast.

The alternative is to walk the spans of the compact height field here and test each cell against the polygon. That would repeat the height conversion and the span loop that Recast already has, and the two would have to agree for wide and thin obstacles alike. Pushing every edge outwards along its normal is another option, but it needs special care at sharp corners and has no normal to use when the footprint collapses to a line. The outline around the squares works for both.

I do not want to grow every obstacle. Wide ones already cut a solid area, and growing them would shrink gaps and doorways that fit today. So I first measure the narrowest width of the footprint and grow it only below kThinWidth, which is 1.42 cells, just over the diagonal of a cell. A rectangle at least that wide holds a circle that always contains some cell centre, and a long wall at least one cell wide has no holes. At the default cell size the limit is 0.213.

narrowestWidth relies on the fact that a convex polygon is narrowest at right angles to one of its edges. For each edge it takes the distance of the farthest corner from the line through that edge, and it keeps the smallest of these values. It starts from the smaller side of the bounding box, which is never less than the true width. That start also gives the right answer of 0 when all corners coincide and there is no edge to measure. Edges of zero length, which a repeated corner produces, are skipped so that nothing is divided by 0.

The growth needs slightly more than half a cell. Consider a wall of no thickness that runs exactly along a cell border. Growing it by exactly half a cell puts the centres on both sides right on the new outline, and rounding could then put both of them outside. With kThinReach at 0.51 the outline passes them by a hundredth of a cell, which is far more than the rounding error at ordinary world coordinates. The price is that a cell which the wall misses by less than that hundredth is cut too, and that does no harm.

For the first wall, the width is 0.1 and the limit is 0.213, so it is grown. The reach is 0.51 times 0.15, which is 0.0765, and the grown outline runs from 4.9735 to 5.2265 in x. The centres at 5.025 and 5.175 are both inside, while the next ones at 4.875 and 5.325 are not. Exactly the two columns that the wall overlaps are cut. A crate measuring 1 by 1 has a width of 1.0, so it skips the growth and hands over the same x and z values as before.

The outline itself is a standard monotone chain: sort the points by x and then z, walk them once for one side and in reverse for the other, and drop each corner that does not turn left. Four points per footprint corner make 16 for a rectangle, so the cost is negligible beside the rest of the bake. The grown outline can have more corners than the footprint had, so the vertex count passed to rcMarkConvexPolyArea must come from the working corners and no longer from ob.footprint.

I work in glm::vec2 with z stored in y, since the comment at the marking call already says that only x and z shape the cut. The array for Recast then gets 0 as the height of each corner, and the vertical limits still come from ob.minY, in.agentMaxClimb and ob.maxY. Footprints with fewer than three corners are still skipped. A footprint of three or more corners that all lie on one line now blocks ground, which is what a flat panel should do.

For callers, the signature and the result type stay the same. NavMeshCache calls bake with an input and takes the result, and that call needs no change. What it can notice is a different mesh for inputs with thin obstacles, with cuts that reach about half a cell past the footprint on each side. If that cache keeps meshes beyond one run of the program, which I doubt but still have to check, its old entries for such inputs would be stale.

A test should bake flat ground with a 0.1 wall that crosses it completely, at several offsets smaller than one cell, and check that no path joins the two sides. The same check should hold for a wall turned by an odd angle, and for one with no thickness that lies on a cell border. A small agent radius makes these cases strict, because erosion then cannot hide a hole. Finally, a wide crate should give the same polygon count and data as it does under the present lines, which guards the limit.

@@ -4,6 +4,9 @@
  * heights. Each stage reads the one before, so the order is fixed, and the first that fails ends
  * the bake with a message in the result. Intermediate Recast objects sit in owning pointers and
  * are released on every return; the finished data is a raw buffer handed to the caller.
+ *
+ * Recast cuts an obstacle out of the cells whose centres it covers, so a thin wall could slip
+ * between them. Thin footprints are therefore grown first, to cut every cell they touch.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace platform::nav {
 namespace {
@@ -25,6 +30,11 @@
 constexpr long long kMaxCells = 4000LL * 4000LL;
 // Flag of walkable polygons (the crowd's default filter lets them through).
 constexpr unsigned short kWalkFlag = 1;
+// A footprint narrower than this many cells (just over the diagonal of one) counts as thin.
+constexpr float kThinWidth = 1.42f;
+// How far a thin footprint is grown along x and z, in cells. Half a cell reaches the centre of
+// every cell it touches; the hair on top keeps rounding from losing a wall on a cell border.
+constexpr float kThinReach = 0.51f;
 
 // One deleter with an overload per Recast type, so that unique_ptr picks the matching rcFree
 // function.
@@ -37,6 +47,67 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
+
+// The footprint helpers work on the ground plane: x is the world's x and y is the world's z.
+
+// Twice the signed area of the triangle a, b, c: above 0 for a left turn, 0 for a straight line.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The smallest width of a convex polygon over all directions. It is always found at right angles
+// to one of the edges.
+float narrowestWidth(const std::vector<glm::vec2>& corners) {
+    glm::vec2 lo = corners.front(), hi = corners.front();
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // The bounding box is never narrower than the polygon, and it gives 0 for a single point.
+    float narrowest = std::min(hi.x - lo.x, hi.y - lo.y);
+    glm::vec2 a = corners.back();
+    for (const glm::vec2& b : corners) {
+        const float length = glm::distance(a, b);
+        // A repeated corner makes an edge without a direction.
+        if (length > 0.0f) {
+            float farthest = 0.0f;
+            for (const glm::vec2& c : corners) farthest = std::max(farthest, std::abs(turn(a, b, c)) / length);
+            narrowest = std::min(narrowest, farthest);
+        }
+        a = b;
+    }
+    return narrowest;
+}
+
+// The convex outline around a square set on each corner, reaching that far along x and y. With
+// half a cell as the reach it covers the centres of just the cells that the polygon touches.
+std::vector<glm::vec2> grown(const std::vector<glm::vec2>& corners, float reach) {
+    std::vector<glm::vec2> points;
+    points.reserve(corners.size() * 4);
+    for (const glm::vec2& c : corners) {
+        points.push_back({c.x - reach, c.y - reach});
+        points.push_back({c.x + reach, c.y - reach});
+        points.push_back({c.x + reach, c.y + reach});
+        points.push_back({c.x - reach, c.y + reach});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // The first pass goes along the lower side from left to right, the second along the upper
+    // side and back. Corners that do not turn left are inside the outline and are dropped.
+    std::vector<glm::vec2> outline;
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = outline.size();
+        for (const glm::vec2& p : points) {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The end of one side is the start of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -141,12 +212,16 @@
     // Obstacles are cut out before erosion, so agents keep their radius away from them too.
     for (const auto& ob : in.obstacles) {
         if (ob.footprint.size() < 3) continue;
+        std::vector<glm::vec2> corners;
+        for (const glm::vec3& p : ob.footprint) corners.push_back({p.x, p.z});
+        // Wide footprints keep their exact shape, so that gaps between them do not shrink.
+        if (narrowestWidth(corners) < kThinWidth * cfg.cs) corners = grown(corners, kThinReach * cfg.cs);
         std::vector<float> poly;
-        for (const glm::vec3& p : ob.footprint) poly.insert(poly.end(), {p.x, p.y, p.z});
+        for (const glm::vec2& c : corners) poly.insert(poly.end(), {c.x, 0.0f, c.y});
         // Only x and z of the corners shape the cut; the height comes from the range. Its lower
         // end is dropped by one climb, so an obstacle based at 1.0 with a climb of 0.4 also blocks
         // ground from 0.6 up.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(ob.footprint.size()), ob.minY - in.agentMaxClimb,
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(corners.size()), ob.minY - in.agentMaxClimb,
                              ob.maxY, RC_NULL_AREA, *chf);
     }
     // Regions are grown from the distance field, which must be measured after erosion has moved
